The document builder's tests say little about containers that sit inside arrays. The recorder describes every opened container by a name, but an array element has none, so two sibling elements of the same kind leave identical lines and a wrong position would pass unnoticed. For an element of an array, the recorded line should say where in the array it sits; lines for the root and for object members should stay as they are. Tests should then cover containers at several array positions, sibling objects that use the same name, and siblings under the nesting limit.

The recorder's `opened` hook formats one line from three things: the container's type, the parent's type and `current_key()`. That is enough for the root, where the parent is null and the key is empty, and for a member of an object, where the key is the member's name. It is not enough for an element of an array, because an array element has no name at all.

The text `[[], []]` shows the problem. No name is ever read, so under the present lines both inner arrays are recorded as `open array in array as ''`. If the second element overwrote the first, the vector of events would be the same as for a correct build. Only a check on the dumped tree would reveal it, and that check says nothing about what the hook saw when it ran.

With names in play the line is worse than vague. The builder's contract gives `current_key()` a meaning for a container only when the parent is an object. For `{"a": [[]]}` the inner array is therefore probably recorded as `open array in array as 'a'`, since that is the last name read. An expectation written against that text would pin a leftover value that the builder never promises for array elements.

What an array element does have is an index, and the hook can already work it out. `opened` is documented to run after the container has been placed in `parent`, and parsing only ever appends to an array, so the container is the last element and its index is `parent->size() - 1`. For `[[], []]` the two inner lines become `open array in array at 0` and `open array in array at 1`, which can no longer be confused. The subtraction also checks the contract: if the hook ran before an element was placed in an empty array, the size would be zero, the result would wrap to a huge number, and the comparison would fail.

I considered keeping a counter in the recorder, with one entry per open container. That would need a stack kept in step with `closed`, and it would still miss scalars, because numbers, strings and null trigger no hook. Reading the size from the parent counts scalars as well. It also takes the answer from the builder's own tree instead of from a second model of it in the test.

The wording for the other two cases has to stay exactly as it is, because existing expectations compare whole lines. The new branch is taken only when `parent` is not null and is an array. A null parent still gives `in nothing as ''`, and an object parent still gives `as` followed by the quoted name. The null check has to come first in the condition, since `is_array()` is called through the pointer.

The main new test should mix scalars and containers, so that an index counted over containers alone would be wrong. In `[1, [], "x", {"a": [null, {}]}, [[]]]` the containers directly inside the root array are at 1, 3 and 4. The array under `a` is recorded by name, because its parent is an object, and the empty object after `null` is at 1. The last element then holds an array at 0, which shows that the index belongs to the immediate parent and does not carry over from an outer array. I also compare the dump, so the tree and the events are pinned together.

Objects that share an array deserve a test of their own, because a list of records with the same fields is such a common shape. In `[{"a": 1}, {"a": 2, "a": 3}]` the second object's first `a` must not be reported merely because the first object has one, while its second `a` must be. One `repeat a`, between `open object in array at 1` and its `close`, states both facts, and the index makes clear which object the report belongs to. The dump must be `[{"a":1},{"a":3}]`, because the last value wins within the second object and the first is untouched.

Siblings matter for the nesting limit too. The nearby check at the limit uses a single chain of arrays, where the number of containers opened so far and the number open at once are equal. A builder that counted every container and never subtracted on close would pass it. The text `[[[]], [[]], {"a": []}]` opens seven containers but never more than three at once, so a builder with a limit of three must accept it and leave `too_deep()` false. It also puts an object on one of the paths, so that both kinds of container are opened and closed under the limit.

The opening comment of the tests says that one vector comparison covers nesting and order. It should now mention the place in the parent as well, since that is what a reader needs to know to understand the `at` and `as` forms. The builder itself needs no change: the hook already receives everything the recorder uses, and the events come from the parser as before.

@@ -1,8 +1,9 @@
 /*
  * Checks the document builder by parsing short texts and looking at the tree, the failure state
  * and the order of the hooks. A recording subclass turns each hook call into a line of text, so
- * one vector comparison covers both nesting and order. Each parse gets a new builder, because
- * parse resets nothing left by an earlier run.
+ * one vector comparison covers nesting, order and the place of each container in its parent: a
+ * name in an object, an index in an array. Each parse gets a new builder, because parse resets
+ * nothing left by an earlier run.
  */
 #include "base/json_document.h"
 
@@ -24,8 +25,12 @@
  protected:
   // A null parent marks the root, whose key is still empty because no name has been read.
   void opened(const json* parent, const json& container) override {
-    events.push_back(fmt::format("open {} in {} as '{}'", container.type_name(),
-                                 parent ? parent->type_name() : "nothing", current_key()));
+    // An array element has no name. It has just been placed, so it is the array's last one.
+    const std::string where = parent && parent->is_array()
+                                  ? fmt::format("at {}", parent->size() - 1)
+                                  : fmt::format("as '{}'", current_key());
+    events.push_back(fmt::format("open {} in {} {}", container.type_name(),
+                                 parent ? parent->type_name() : "nothing", where));
   }
   void closed() override { events.push_back("close"); }
   void repeated(std::string_view name) override {
@@ -41,12 +46,41 @@
   EXPECT_EQ(at_limit.root().dump(), "[[[]]]");
   EXPECT_FALSE(at_limit.too_deep());
 
+  // Seven containers, but never more than three of them open at once.
+  Recorder siblings(3);
+  EXPECT_TRUE(siblings.parse(R"([[[]], [[]], {"a": []}])"));
+  EXPECT_EQ(siblings.root().dump(), R"([[[]],[[]],{"a":[]}])");
+  EXPECT_FALSE(siblings.too_deep());
+
   // The fourth '[' finds three containers open and stops the parse from inside the handler, so
   // parse_error is not called and failure stays empty.
   Recorder beyond(3);
   EXPECT_FALSE(beyond.parse(nested(4)));
   EXPECT_TRUE(beyond.too_deep());
   EXPECT_FALSE(beyond.failure());
+}
+
+TEST(JsonDocument, AContainerInAnArrayIsOpenedAtItsIndex) {
+  Recorder reader(8);
+  // Scalars cause no event of their own but still take up an index.
+  ASSERT_TRUE(reader.parse(R"([1, [], "x", {"a": [null, {}]}, [[]]])"));
+  EXPECT_EQ(reader.root().dump(), R"([1,[],"x",{"a":[null,{}]},[[]]])");
+  EXPECT_EQ(reader.events, (std::vector<std::string>{
+                               "open array in nothing as ''",
+                               "open array in array at 1",
+                               "close",
+                               "open object in array at 3",
+                               "open array in object as 'a'",
+                               "open object in array at 1",
+                               "close",
+                               "close",
+                               "close",
+                               "open array in array at 4",
+                               "open array in array at 0",
+                               "close",
+                               "close",
+                               "close",
+                           }));
 }
 
 TEST(JsonDocument, ARepeatedNameIsReportedAndTheLastValueWins) {
@@ -64,6 +98,22 @@
                                "close",
                                "close",
                                "repeat a",
+                               "close",
+                           }));
+}
+
+TEST(JsonDocument, ObjectsInOneArrayDoNotShareTheirNames) {
+  Recorder reader(8);
+  // Both objects hold an "a", but only the second one repeats it.
+  ASSERT_TRUE(reader.parse(R"([{"a": 1}, {"a": 2, "a": 3}])"));
+  EXPECT_EQ(reader.root().dump(), R"([{"a":1},{"a":3}])");
+  EXPECT_EQ(reader.events, (std::vector<std::string>{
+                               "open array in nothing as ''",
+                               "open object in array at 0",
+                               "close",
+                               "open object in array at 1",
+                               "repeat a",
+                               "close",
                                "close",
                            }));
 }
